The table-driven cases for the answer reader compare only the words that come out. One case is named "the rest stays unread", yet nothing in its check looks at the port afterwards, so a reader that swallowed the surplus bytes would still pass. On the bus those bytes may already be the start of the next answer. Every table case should also verify which bytes are still waiting in the port. The extended form needs surplus-byte cases too, and there should be a check that standard answers arriving back to back are read one after another without loss.

The reader cases describe what arrives on the line and how many words the answer must contain. After the read, `checkReader` asserts the number of words and compares them with the first `expectedWords` bytes that were sent. That settles what the answer contains, but it says nothing about what the read did to the rest of the input. Two of the standard cases are about exactly that: "status without long bit ignores what follows" and "more than seven bytes: the rest stays unread".

Take the second one. The port gets 0x02 followed by 1 to 9, and `expectedWords` is 7. Under the present lines the case passes as soon as `answer.words` holds 0x02 and 1 to 6. Whether 7, 8 and 9 are still queued or were taken and thrown away makes no difference. A reader that collected a correct answer and then emptied the port would pass, although the case name promises the opposite.

The difference matters because the reader works on a stream. The header comment on the reading operator in `TAnswer` describes one status byte and then the rest in one read, so whatever follows the answer belongs to somebody else, possibly to the next answer. Losing the first byte of that next answer would make its second byte look like a status, and the long-answer bit would then be taken from the wrong place.

I give `ReaderCase` one more field, `expectedUnread`, which lists the bytes that must still be in the port after the read. It defaults to an empty vector, and that default is a real expectation: a case that does not mention the field states that nothing may remain. The rows that consume everything they queue can therefore keep their present form and still gain the check. The field goes last, so the existing initialisers keep their meaning.

I considered computing the remainder inside `checkReader` as everything in `sent` after the first `expectedWords` bytes. That works for whole answers but fails for dropped ones. In "five of six remaining bytes" the device sends 0x02 and 1 to 5, then a read times out, and `expectedWords` is 0. The computed remainder would be all six bytes, while the reader has really taken them from the port before giving up. Only an explicit expectation can tell a dropped answer from an untouched one.

The check itself joins the bytes of all chunks still in `port->input` and compares the result with `expectedUnread`. Joining is deliberate. The fake port shortens a chunk when only part of it is read, so comparing chunk by chunk would tie the cases to how the fake stores its queue. It also means that a queued time-out contributes no bytes, so a leftover empty chunk cannot fail a case. The raw `port` pointer is still good at that point, because the connection that owns it lives until the function returns.

The comparison comes after the one on the contents. If the number of words is wrong, the existing `ASSERT_EQ` has already left the function, and a second message about the leftovers would mostly repeat the same fault. With the new lines, the 0x02 and 1 to 9 case demands that 7, 8 and 9 remain. The 0x05 case, which stops after the status, demands that 1 to 6 remain.

I also add two rows that place the status 0x01 of a following answer right behind a complete one, once in the same chunk and once in a chunk of its own. Both expect seven words and a leftover of 0x01. The chunk boundary is worth a row because a read loop that collects pieces could go wrong by fetching one piece too many when the answer ends exactly where a chunk ends. The extended table gets the same two rows with ten words, plus a status-only row that leaves 1 to 9 and a surplus row that leaves 10, 11 and 12.

Leaving the bytes in the port is only half of the point; the next read also has to start with them. A separate test therefore queues two full standard answers and a bare 0x01 in a single chunk and reads three times into the same `answer`. The second answer uses 11 to 16 as its data, so a mix-up with the first is visible in the values. After the third read the queue must be empty, and a fourth read must give an empty answer, because an exhausted fake port acts like a time-out.

I do not add a row for data that arrives after a time-out. The result would depend on how the link below treats a read that delivers nothing, which still has to be checked there and is a separate question from how much the answer reader takes. The behaviour of the protocol code does not change; the new expectations should hold with it as it is, since the reader asks for one byte and then for exactly the remaining length.

@@ -59,6 +59,9 @@
     std::vector<std::vector<uint8_t>> chunks;
     // Zero means that the whole answer is dropped, status byte included.
     std::size_t expectedWords;
+    // The bytes that must still be in the port after the read, in order. A case that leaves this
+    // out expects that nothing remains.
+    std::vector<uint8_t> expectedUnread = {};
 };
 
 template <typename Answer>
@@ -83,6 +86,14 @@
     // this function, so the caller's loop goes on with the next case.
     ASSERT_EQ(answer.words.size(), c.expectedWords) << c.name;
     EXPECT_EQ(answer.words, asWords({sent.begin(), sent.begin() + c.expectedWords})) << c.name;
+    // The chunks are joined, because only the bytes and their order matter here, not how the port
+    // holds them. The rest cannot be worked out from `sent`: a dropped answer has no words, yet
+    // its bytes were taken.
+    std::vector<uint8_t> unread;
+    for (const auto& chunk : port->input) {
+        unread.insert(unread.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(unread, c.expectedUnread) << c.name;
 }
 
 // Bit 1 of the status (0x02) announces six more bytes, seven in all. 0x05 has bits 0 and 2 but not
@@ -92,12 +103,20 @@
         {"silence", {}, 0},
         {"status 0x00 alone", {{0x00}}, 1},
         {"status 0x01 alone", {{0x01}}, 1},
-        {"status without long bit ignores what follows", {{0x05, 1, 2, 3, 4, 5, 6}}, 1},
+        {"status without long bit ignores what follows",
+         {{0x05, 1, 2, 3, 4, 5, 6}},
+         1,
+         {1, 2, 3, 4, 5, 6}},
         {"complete in one piece", {{0x02, 1, 2, 3, 4, 5, 6}}, 7},
         {"complete in pieces", {{0x02, 1}, {2, 3, 4}, {5, 6}}, 7},
         {"five of six remaining bytes", {{0x02, 1, 2, 3, 4, 5}, {}}, 0},
         {"long status and nothing else", {{0x02}, {}}, 0},
-        {"more than seven bytes: the rest stays unread", {{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, 7},
+        {"more than seven bytes: the rest stays unread",
+         {{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         7,
+         {7, 8, 9}},
+        {"next status in the same piece", {{0x02, 1, 2, 3, 4, 5, 6, 0x01}}, 7, {0x01}},
+        {"next status in its own piece", {{0x02, 1, 2, 3, 4, 5, 6}, {0x01}}, 7, {0x01}},
     };
     for (const ReaderCase& c : cases) {
         checkReader<oldp::Answer>(c);
@@ -112,6 +131,16 @@
         {"complete", {{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, 10},
         {"a standard device's seven bytes", {{0x02, 1, 2, 3, 4, 5, 6}, {}}, 0},
         {"eight of nine remaining bytes", {{0x02, 1, 2, 3, 4, 5, 6, 7, 8}, {}}, 0},
+        {"status without long bit ignores what follows",
+         {{0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"more than ten bytes: the rest stays unread",
+         {{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         10,
+         {10, 11, 12}},
+        {"next status in the same piece", {{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01}}, 10, {0x01}},
+        {"next status in its own piece", {{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x01}}, 10, {0x01}},
     };
     for (const ReaderCase& c : cases) {
         checkReader<newp::Answer>(c);
@@ -131,6 +160,23 @@
     // than the status.
     ASSERT_EQ(port->input.size(), 1u);
     EXPECT_EQ(port->input.front().bytes, std::vector<uint8_t>{0x99});
+}
+
+// Three answers arrive in one piece. Each read must begin with the status byte of its own answer,
+// which holds only if the read before it took neither too much nor too little.
+TEST_F(FakeBus, AnswerReaderStartsTheNextAnswerWhereTheLastOneEnded) {
+    port->queue({0x02, 1, 2, 3, 4, 5, 6, 0x02, 11, 12, 13, 14, 15, 16, 0x01});
+    oldp::Answer answer;
+    stream >> answer;
+    EXPECT_EQ(answer.words, asWords({0x02, 1, 2, 3, 4, 5, 6}));
+    stream >> answer;
+    EXPECT_EQ(answer.words, asWords({0x02, 11, 12, 13, 14, 15, 16}));
+    stream >> answer;
+    EXPECT_EQ(answer.words, std::vector<uint16_t>{0x01});
+    EXPECT_TRUE(port->input.empty());
+    // Nothing is left, so one more read meets silence and must not repeat the last answer.
+    stream >> answer;
+    EXPECT_TRUE(answer.words.empty());
 }
 
 // A timeout at this point would give an empty answer. A lost port must surface as an exception
